Let the schedule base URL follow the season. Today it is one fixed folder, so a server that files its schedules by season or by year needs a new setting whenever the folder changes. The retry for the previous season also looks in the wrong folder when that season is filed elsewhere.

A base URL should accept `{season}` ("a26"), `{SEASON}` ("A26") and `{year}` ("2026", the year the season begins in), filled in for the season being requested. The same words should work with their braces written as `%7B` and `%7D`. Base URLs without these placeholders must keep working as they do now.

`url_of` takes a base URL, a kind and a season, but the season has no influence on the folder. `base` starts as a plain copy of `base_url`, and the only adjustment is a slash at the end when one is missing. The season matters only to the file name, which `file_of` takes from `eibi_file()` or `hfcc_file()`. That suits a server with all its files in one folder. It does not suit one that keeps a folder per season or per year.

The retry makes this worse than an inconvenience. After a 404 the handler calls `fetch(season_.previous(), true)`, and `fetch` builds the new URL from the same `request_.base_url`. Suppose the base is set by hand to a folder ending in `schedules/2026`. In early April 2026 the first attempt is for A26, and a 404 leads to B25, which began in 2025. The second request still goes to the 2026 folder, where a server sorted by year would not have B25. No fixed value of the setting can serve both attempts.

The base URL therefore needs a way to say where the season goes. I want three placeholders: `{season}` for the lower-case form that the file names use, `{SEASON}` for the season's name as `name()` gives it, and `{year}` for the four-digit year. Both letter cases are worth having because paths on many servers are case-sensitive, so a folder called A26 cannot be reached as a26. For the same reason the placeholders themselves are matched case-sensitively, otherwise the first two could not be told apart.

The substitution belongs in `url_of` and not in `fetch`. `url_of` is static and public, and the schedule update code also calls it, to get the host it names in a message. If only `fetch` filled the placeholders, that caller would work with a URL that still has raw braces in it, and a placeholder in the host part would give it the wrong host. With the substitution in `url_of`, both get the same address, and its signature stays as it is.

I considered `QString::arg` with numbered markers, since it is the usual Qt tool for this. It is a poor fit for a URL, because percent signs already have a meaning there: an encoded space, `%20`, looks like a numbered marker to `arg`. Named words in braces avoid that and are easier to read in a setting. Another possibility is to try a second folder after a 404, but that costs an extra request and means guessing at the server's layout.

Take a base ending in `schedules/{year}`. At present `base` becomes `schedules/{year}/` for A26 and for B25 alike, with the braces taken literally. With the placeholders filled, it becomes `schedules/2026/` for A26 and `schedules/2025/` for B25, so the retry looks in the right folder. A base ending in `schedules/{season}/` gives `schedules/a26/` and then `schedules/b25/`. The slash check has to run on the filled text, which it does, because `base` is already filled when the check reads it.

`{year}` needs a precise meaning for B seasons, which run over New Year. In January 2027 the season is still B26, and its `year` is 2026, so the folder is 2026 and not the calendar year. That agrees with the digits in the file name, and the comment should say so. Braces may also arrive percent-encoded, for instance when the address has been through another program, so I accept `%7Byear%7D` and its two siblings as well. Only the upper-case hex form is recognised. Other words in braces stay as they are.

A base URL without a placeholder comes back from the substitution unchanged, so current settings give the same URLs. The filled values are only letters and digits, so one replacement cannot create a placeholder for the next, and their order does not matter. `cache_path` and `write_path` are built from `cache_folder` and `incoming_folder`, not from the URL, so the local layout is unaffected. One thing still has to be checked: whether the settings code validates the base URL in a way that refuses braces.

A test can pin most of this down through `url_of` alone, without a network. It should cover each placeholder for A26 and B25, `{year}` for a date in January, the encoded form, a base with and without the final slash, and a plain base that gives the same URL as before. One more test should let the server answer 404 for A26 and expect the second request in the 2025 folder.

@@ -5,10 +5,43 @@
  * the download's result with the season, the cached path and the new copy's path and emits
  * finished. season_ and fallback_ are set by fetch and read by the handler, so they always
  * describe the attempt whose result arrives.
+ *
+ * The base URL may hold placeholders for the season ({season}, {SEASON}, {year}). url_of fills
+ * them for the season it is given, so each attempt looks in the folder of its own season.
  */
 #include "converter/schedule_fetch.h"
 
 #include <QDir>
+
+namespace {
+
+// Fills the placeholders of a base URL, for servers that keep a season or a year in a folder of
+// its own:
+//   {season}  the season as the file names have it, "a26"
+//   {SEASON}  the season's name, "A26"
+//   {year}    the year the season begins in, "2026"; B26 is 2026 up to its end in March 2027
+// They are case-sensitive, as the paths of many servers are. All other text, other words in
+// braces included, is left as it is.
+QString fill_placeholders(const QString& base_url, const ScheduleSeason& season) {
+    struct Placeholder {
+        QString plain;
+        QString encoded; // with the braces percent-encoded, as other programs may hand it over
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{season}"), QStringLiteral("%7Bseason%7D"), season.name().toLower()},
+        {QStringLiteral("{SEASON}"), QStringLiteral("%7BSEASON%7D"), season.name()},
+        {QStringLiteral("{year}"), QStringLiteral("%7Byear%7D"), QString::number(season.year)},
+    };
+    QString filled = base_url;
+    for (const Placeholder& p : placeholders) {
+        filled.replace(p.plain, p.value);
+        filled.replace(p.encoded, p.value);
+    }
+    return filled;
+}
+
+} // namespace
 
 ScheduleFetch::ScheduleFetch(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), download_(network) {
@@ -16,7 +49,8 @@
         &download_, &ScheduleDownload::finished, this, [this](const ScheduleDownload::Result& r) {
             // A 404 for the current season leads to one retry with the season before. fallback_
             // prevents a second step back, so a 404 for that season is passed on as it is. For
-            // example, early April 2026 is A26, and a 404 for it fetches B25.
+            // example, early April 2026 is A26, and a 404 for it fetches B25. With {year} in the
+            // base URL, B25 is then looked for in the folder of 2025.
             if (r.outcome == ScheduleDownload::Outcome::NotFound && !fallback_) {
                 fetch(season_.previous(), true);
                 return;
@@ -48,7 +82,9 @@
 }
 
 QUrl ScheduleFetch::url_of(const QString& base_url, Kind kind, const ScheduleSeason& season) {
-    QString base = base_url;
+    // Filled first: a placeholder may be the last part of the base URL, and the slash goes after
+    // its value.
+    QString base = fill_placeholders(base_url, season);
     if (!base.endsWith(u'/')) {
         base += u'/';
     }
@@ -64,6 +100,8 @@
     season_ = season;
     fallback_ = fallback;
     ScheduleDownload::Request r;
+    // The remote folder may depend on the season. The local folders do not: there the seasons
+    // differ in the file name only.
     r.url = url_of(request_.base_url, request_.kind, season);
     r.cache_path = QDir(request_.cache_folder).filePath(file_of(request_.kind, season));
     if (!request_.incoming_folder.isEmpty()) {
